The screenshot tool is meant to take one picture per page of the window, but it stops after four tabs and the window has five. The page after "Timing Shift" is saved as the format conversion picture, Format Conversion is saved as the advanced settings picture, and "Advanced Settings" is never photographed. Each page should get a picture under its own name, and the existing picture names should stay. The tool also ends with success when pictures could not be saved or a dialog never opened. It should then name the missing pictures and fail, and it should refuse a window whose page count does not match.

The page loop runs over a local array of four names and a literal bound of 4, and it pairs the tab index with the name at the same index. The main window has five pages: Script Replace, Timing Shift, the text replacement page, Format Conversion and Advanced Settings, in that tab order. The array still describes a window without the text replacement page, and nothing in the loop can notice that.

The effect is worse than one absent picture. At index 2 the present lines show the text replacement page and save it as 3-format-conversion.png. At index 3 they show Format Conversion and save it as 4-advanced-settings.png. Index 4 is never reached. Somebody checking a translated layout therefore looks at two pictures that claim to be something else, and has no picture of the Advanced Settings page at all.

With the new table, index 2 gives 2b-text-replace.png, index 3 gives 3-format-conversion.png and index 4 gives 4-advanced-settings.png. I considered renumbering everything from 1 to 9, which would look tidier. However, the script that runs this tool, or somebody's comparison of two folders, may rely on the present names, and I would still have to check that. Keeping them and inserting 2b costs nothing, and a hyphen sorts before a letter in plain byte order, so a folder listing still follows the tabs.

Changing the literal to 5 and adding a name would fix today's pictures, but it would leave the cause in place: the next page would shift the names again without a word. So I compare the tab widget's count with the size of the name table before the first page picture, and end with status 1 when they differ. I prefer stopping there to photographing as many pages as have names, because once the counts differ I cannot tell which names are still right.

That check does not catch two pages that swap places, since the count stays the same. Matching on the tab's text would catch it, but the tool runs in the system's language, so the texts are translated and the table would need every language. The comment above the table says that the names follow the order of the tabs, which is what a person moving a page needs to know.

The second weakness is that every call to save ignores its result. QPixmap::save returns false when the file cannot be written, for instance because the output folder does not exist, and main then returns 0 regardless. If I pass a folder that does not exist, the present code goes through all its steps, writes nothing and reports success. With the new lines the same input prints ten paths, five for the pages and five for the later pictures, and the exit status is 1.

Checking each save on its own would still miss one case. The two preview pictures and the About picture are taken inside PhotographingDesktop, and only when the window calls RunDialog or ShowAbout. If the Preview button starts a run that stops at a check, the dialog probably never opens, so no save is attempted and none can fail. The tool therefore has to know the full set of pictures in advance and compare it with what was really saved.

That is the job of a small class, Album. It starts with the paths of all expected pictures in its missing list, and Take grabs a widget, saves the picture and strikes its path off the list when the save succeeded. A failed save and a dialog that never opened end the same way, as a path still on the list. I do not test whether the files exist at the end, because a picture left in the folder by an earlier run would then hide a failure of this one.

Both main and the desktop object take pictures, so they have to share one Album. The desktop belongs to the window through a unique_ptr, so it cannot own something that main reads after the last picture. I declare the album in main before the window and hand the desktop a reference. Destruction runs in reverse order, so the album outlives the window and the desktop inside it.

One small consequence is that a run without a usable search block can now fail where it used to pass. If the opening block is not found, the Search editor stays empty and the preview pictures probably do not come about, so the run ends with status 1. I think that is right, because the pictures are the tool's only product. The pictures that did work are still written, since I report what is missing at the end and do not stop at the first failure. Wrong usage keeps its own status of 2, so a calling script can tell a bad command line from an incomplete set.

The timing of the grabs matters for the layouts and stays as it is: the waits before each picture, the order of the steps and the resize to 1000 by 560 before the wider picture. The one new step is that the loop also visits Advanced Settings before it goes back to tab 0 for the search. Showing that page without touching its controls should not change the search settings, but I would confirm it by comparing the picture after the search with an earlier one.

There is no automated test of the tool itself, so I would check it by hand. A normal run should give ten files and status 0, with the five page pictures matching their names. A run into a missing folder should list ten paths and give status 1. Shortening the name table by one entry for a moment should stop the run before any page picture, with both counts in the message.

@@ -20,12 +20,46 @@
 
 namespace {
 
+// The pictures of the window's pages, in the order of their tabs. The text replacement page
+// stands between two whose pictures keep their numbers.
+constexpr const char* kPagePictures[] = {"1-script-replace", "2-timing-shift", "2b-text-replace",
+                                         "3-format-conversion", "4-advanced-settings"};
+// The pictures taken after those, of the window at work and of its dialogs.
+constexpr const char* kLaterPictures[] = {"5-after-search", "6-wider", "7-preview-1",
+                                          "7-preview-2", "8-about"};
+
+// The pictures of one run, and which of them it still owes: one that could not be saved, or
+// whose dialog never opened, stays missing, even when an earlier run left a file of its name.
+class Album {
+ public:
+  explicit Album(QDir folder) : folder_(std::move(folder)) {
+    for (const char* name : kPagePictures) missing_.append(FilePath(QString::fromLatin1(name)));
+    for (const char* name : kLaterPictures) missing_.append(FilePath(QString::fromLatin1(name)));
+  }
+
+  // Saves the widget as it looks now under one of the names above.
+  void Take(QWidget& widget, const QString& name) {
+    const QString path = FilePath(name);
+    if (widget.grab().save(path)) missing_.removeAll(path);
+  }
+  // The files of the pictures not saved so far.
+  const QStringList& Missing() const { return missing_; }
+
+ private:
+  QString FilePath(const QString& name) const {
+    return folder_.filePath(name + QStringLiteral(".png"));
+  }
+
+  QDir folder_;
+  QStringList missing_;
+};
+
 // The system's desktop, but a dialog is photographed (each of its scripts shown in turn, for
 // the first two) and closed instead of waiting for a person.
 class PhotographingDesktop : public nosk::ui::DesktopServices {
  public:
-  explicit PhotographingDesktop(QDir output)
-      : system_(nosk::ui::MakeSystemDesktop()), output_(std::move(output)) {}
+  explicit PhotographingDesktop(Album& album)
+      : system_(nosk::ui::MakeSystemDesktop()), album_(album) {}
   QStringList ChooseScriptFiles(QWidget* parent, const QString& folder) override {
     return system_->ChooseScriptFiles(parent, folder);
   }
@@ -40,7 +74,7 @@
     box.setIconPixmap(QApplication::windowIcon().pixmap(64));
     box.show();
     QTest::qWait(300);
-    box.grab().save(output_.filePath(QStringLiteral("8-about.png")));
+    album_.Take(box, QStringLiteral("8-about"));
   }
   void ShowMessage(QWidget* parent, const QString& title, const QString& text) override {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
@@ -53,7 +87,7 @@
     for (int row = 0; row < 2 && preview != nullptr; ++row) {
       preview->SelectRow(row);
       QTest::qWait(200);
-      dialog.grab().save(output_.filePath(QStringLiteral("7-preview-%1.png").arg(row + 1)));
+      album_.Take(dialog, QStringLiteral("7-preview-%1").arg(row + 1));
     }
     return QDialog::Rejected;
   }
@@ -64,7 +98,7 @@
 
  private:
   std::unique_ptr<nosk::ui::DesktopServices> system_;
-  QDir output_;
+  Album& album_;
 };
 
 }  // namespace
@@ -83,17 +117,24 @@
     return 2;
   }
   const QDir output(arguments[1]);
-  nosk::ui::TMainForm window(std::make_unique<PhotographingDesktop>(output));
+  // Before the window, whose desktop takes pictures for it too.
+  Album album(output);
+  nosk::ui::TMainForm window(std::make_unique<PhotographingDesktop>(album));
   window.show();
   window.FormCreate(arguments.mid(2));
   QTest::qWait(300);
   auto* pages = window.findChild<QTabWidget*>("MainPageControl");
-  const char* names[] = {"1-script-replace", "2-timing-shift", "3-format-conversion",
-                         "4-advanced-settings"};
-  for (int page = 0; page < 4; ++page) {
+  // A page added or taken away would put the pictures after it under the wrong names.
+  constexpr int kPageCount = static_cast<int>(std::size(kPagePictures));
+  if (pages->count() != kPageCount) {
+    std::fprintf(stderr, "the window has %d pages, but there are picture names for %d\n",
+                 pages->count(), kPageCount);
+    return 1;
+  }
+  for (int page = 0; page < kPageCount; ++page) {
     pages->setCurrentIndex(page);
     QTest::qWait(200);
-    window.grab().save(output.filePath(QString::fromLatin1(names[page]) + ".png"));
+    album.Take(window, QString::fromLatin1(kPagePictures[page]));
   }
   pages->setCurrentIndex(0);
   QFile opening(QDir(arguments[2]).filePath("../blocks/opening.txt"));
@@ -105,7 +146,7 @@
   }
   window.findChild<QPushButton*>("btnP1Search")->click();
   QTest::qWait(200);
-  window.grab().save(output.filePath("5-after-search.png"));
+  album.Take(window, "5-after-search");
   // The preview of a replacement by the fixed translation.
   QFile fixed(opening.fileName().replace(QStringLiteral("opening.txt"),
                                          QStringLiteral("opening-fixed.txt")));
@@ -115,7 +156,10 @@
   window.findChild<QPushButton*>("btnP1Preview")->click();
   window.resize(1000, 560);
   QTest::qWait(300);
-  window.grab().save(output.filePath("6-wider.png"));
+  album.Take(window, "6-wider");
   window.findChild<QAction*>("actAbout")->trigger();
-  return 0;
+  // An incomplete set is a failure, told once everything that works has been photographed.
+  for (const QString& path : album.Missing())
+    std::fprintf(stderr, "picture not taken: %s\n", qPrintable(path));
+  return album.Missing().isEmpty() ? 0 : 1;
 }
